The time dialog is awkward to use without the mouse. Pressing Enter in the time field does not confirm; the user has to move to the confirm button first. Stepping also stops at the edge of each part: from 09:59, one minute up goes nowhere, and 23 is the last hour. Entering punch times is repetitive work, so this adds up.

Enter in the field should confirm the time, just as the confirm button does. Stepping the minutes should carry into the hour, and stepping past midnight should continue on the other side. Typing, cancelling and the confirm button should keep working as they do.

The field in the dialog is a plain `QTimeEdit`, and the only thing that pops a time from the route is the lambda connected to `confirm`'s `clicked` signal. The field gets the initial focus through `route.setInitialFocus(edit)`, so the user starts typing straight away, but nothing connects the end of typing to the end of the dialog. On Enter, `QTimeEdit` interprets its text and then ignores the key event. Nothing in the way the field is set up turns that event into an answer.

The stepping problem comes from `QDateTimeEdit`, the base of `QTimeEdit`. It steps one section at a time and, with its default settings, clamps that section to its own range. With the minutes selected at 09:59, a step up leaves 09:59, and the field reports that stepping up is not possible. The same happens to the hours at 23 going up and at 00 going down. A time of day has no such edges for the person reading it, and a night shift crosses midnight as a matter of course.

Qt has a `wrapping` property that looks like the short answer, but it wraps the section alone. With it, 09:59 plus one minute becomes 09:00, which is an hour off from what the user meant and worse than stopping. So I need a step that works on the whole time, and `QTime::addSecs` does exactly that: it carries minutes into hours and goes round at midnight in both directions.

For Enter, connecting `editingFinished` is tempting and wrong. That signal also fires when the field loses focus, so tabbing or clicking towards the cancel button would confirm the dialog. The key itself has to be the trigger. Since both behaviours belong to the field and both hang on virtual functions, a small subclass of `QTimeEdit` in the anonymous namespace covers them. It needs no `Q_OBJECT`, because it adds no signals or slots. It therefore still reports itself as a `QTimeEdit` to a style sheet or to a `findChild<QTimeEdit *>` lookup, and `ScriptName::set` still gives it the name `timePickerEdit`.

`TimeField::stepBy` treats the minutes as 60 seconds and anything else as the hour, 3600 seconds. It sets the shifted time and selects the same section again, so repeated presses keep acting on the part the user is in. Overriding `stepBy` alone is not enough: `QAbstractSpinBox` asks `stepEnabled` before it steps, and the inherited answer at 09:59 would still refuse the upward step. `stepEnabled` therefore has to allow both directions. The mouse wheel and the field's own arrows go through the same two functions, so they gain the carry as well.

Two inputs show the difference. With 09:59 and the minutes selected, Up leaves 09:59 today; with the new field it gives 10:00. With 00:00 and the minutes selected, Down leaves 00:00 today and gives 23:59 afterwards. Steps away from an edge do not differ: 09:30 goes to 09:31 either way.

In `keyPressEvent` the base class runs first, so text typed just before Enter is interpreted before the time is read. Then the event is accepted, because the base class leaves Enter ignored and it would otherwise travel on to the parents after the dialog has already been answered. An auto-repeated Enter is swallowed without confirming. If the dialog was opened with Enter and the key is still held, it must not close at once with a time nobody looked at.

The confirm button and Enter must give the same result, so I name the existing lambda `accept` and hand it to both. It still checks the `QPointer` to the route and still rebuilds the time from hour and minute alone, so an initial time that carries seconds does not leak them through the new path. The field stores a copy of `accept` that holds a raw pointer to the field itself, which is safe because the copy cannot outlive it. Popping from inside a key handler is also fine: the overlay's waiter is documented to resume from the event loop, never inside the handler that closed the route.

For callers nothing changes in shape. The attendance editor and the punch dialog await `pickTime` and still get an optional `QTime`, empty on dismissal. The opening comment says that the buttons end the route, and that becomes incomplete once Enter does it too, so it needs to mention the key.

A test should open the real dialog and find `timePickerEdit`. It should send Up at 09:59 with the minutes selected and expect 10:00, then Down at 00:00 and expect 23:59. It should also check that Enter completes the task with the displayed time, that an auto-repeated Enter leaves the dialog open, and that moving focus away from the field does not confirm.

@@ -1,8 +1,8 @@
 /*
  * Asks for a time through a coroutine that runs either a replacement picker or the built-in
  * dialog. The replacement is one function shared by the whole process, and an empty one means the
- * dialog. The dialog's buttons end its route with a time or by dismissal, and the waiting
- * coroutine turns that into the optional result.
+ * dialog. The dialog's buttons, or Enter in its time field, end its route with a time or by
+ * dismissal, and the waiting coroutine turns that into the optional result.
  */
 #include "core/widgets/time_picker.h"
 
@@ -14,6 +14,7 @@
 #include "core/widgets/texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,48 @@
     static TimePickerFn picker;
     return picker;
 }
+
+// The dialog's hour and minute field. A step moves the whole time of day, so minutes carry into
+// the hour and midnight is no edge; Enter runs the action given to it.
+class TimeField final : public QTimeEdit
+{
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void setEnterAction(std::function<void()> action) { m_enterAction = std::move(action); }
+
+    // QTimeEdit steps one section inside its own range: it stops at 59, or with wrapping on goes
+    // back to 00 in the same hour.
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection() == MinuteSection ? MinuteSection : HourSection;
+        const int seconds = section == MinuteSection ? 60 : 60 * 60;
+        setTime(time().addSecs(steps * seconds));
+        // The next step acts on the same section.
+        setSelectedSection(section);
+    }
+
+protected:
+    // Asked before every step; the inherited answer refuses the steps over an edge.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The base class first takes in what was typed, so the action reads the finished time.
+        QTimeEdit::keyPressEvent(event);
+        if (!enter)
+            return;
+        // The base class leaves Enter ignored, which would pass it on to the parents.
+        event->accept();
+        // A key still held from opening the dialog must not answer it.
+        if (!event->isAutoRepeat() && m_enterAction)
+            m_enterAction();
+    }
+
+private:
+    std::function<void()> m_enterAction;
+};
 
 } // namespace
 
@@ -61,7 +104,7 @@
             column->setSpacing(12);
             // An invalid initial time would leave nothing sensible to edit, so the dialog starts
             // at 09:00.
-            auto *edit = new QTimeEdit(initial.isValid() ? initial : QTime(9, 0));
+            auto *edit = new TimeField(initial.isValid() ? initial : QTime(9, 0));
             ScriptName::set(edit, QStringLiteral("timePickerEdit"));
             // Hours and minutes are always Latin digits in a 24-hour clock, whatever the
             // interface language: the same reading in every language and no AM/PM slip.
@@ -84,10 +127,13 @@
             auto *confirm = new QPushButton(texts.dialogConfirm());
             ScriptName::set(confirm, QStringLiteral("timePickerConfirm"));
             AppButtons::ink(confirm);
-            QObject::connect(confirm, &QPushButton::clicked, &route, [self, edit] {
+            // The button and Enter in the field give the same answer.
+            const auto accept = [self, edit] {
                 if (self)
                     self->pop(QTime(edit->time().hour(), edit->time().minute()));
-            });
+            };
+            QObject::connect(confirm, &QPushButton::clicked, &route, accept);
+            edit->setEnterAction(accept);
             route.setInitialFocus(edit);
             return Dialogs::alertContent(help, body, {cancel, confirm});
         },
